The threshold operations do no work on Fixed_t windows. Calling seuil, seuillageInf, seuillageSup or slVar on one only logs a NOT IMPLEMENTED diagnostic and leaves the result window as it was, although the same calls work for unsigned char, int and float. Please make these calls work for Fixed_t, including the seuillage forms that take an output value. Passing pixels should hold the grey level 255, or the caller's output where one is given, and other pixels 0. seuil should write 255, as it does for float. Bad arguments should be reported as for the other types, whose results must not change.

Each of these methods opens with an if constexpr on kIsFixed<T>. For Fixed_t the compiled body is a single call to NotImplemented with the method's signature as text, and the real work sits in the else branch. A Fixed_t caller therefore gets a diagnostic and a window that nothing has written to. All of these methods return void, so the return value gives no hint that the operation was skipped.

That failure is easy to miss. FenetreLog sends diagnostics out at verbosity 5, which the default verbosity of 1 drops, so in a normal run there is probably no trace at all. The code after the call then treats whatever the window held before as a threshold result. That makes the gap worth closing rather than leaving to callers to work around.

Nothing in the algorithms rules Fixed_t out. seuil needs >=, slVar needs < and <=, and Fixed_t defines all of these on its raw value, which orders numbers correctly because every value has the same 10 fraction bits. The size checks work on row and column counts and do not depend on the pixel type. The zero written to failing pixels is static_cast<T>(0), which for Fixed_t is raw 0, the number zero.

The one real trap is the value for passing pixels. Pass<T>() returns static_cast<T>(255), and for Fixed_t that cast selects the explicit constructor, which takes a raw value. The result would be 255 / 1024, about 0.249, and not the grey level 255. It would compile without complaint and give a mask that looks almost black. I suspect the missing Fixed_t support has a lot to do with this.

So Pass is the first thing to put right. For Fixed_t it returns Fixed_t::FromInt(255), whose raw value is 261120, and for the other types it keeps the cast. Doing this inside Pass means that the two-argument seuillageInf, the two-argument seuillageSup and slVar pick up the correct value without any type test of their own. I also want a comment there that explains why the cast is wrong, because someone could easily simplify it back.

For seuil I have to choose a high value, since its existing rule already splits the types: 255 for float and 1 for unsigned char and int. Fixed_t carries fractions just as float does, so it belongs with float. The alternative, 1, would need a second decision about whether it means raw 1 or the number 1. Using Pass<T>() for both fractional types keeps one definition of 255, and for float it gives exactly the value that is written there today.

Once Fixed_t is handled, the kIsFixed branches in these methods have no purpose. I prefer removing them to writing a separate Fixed_t body in each one. A copy would repeat the size checks and loops, and the two versions could drift apart. With the branch gone, each seuillage method is a single call to Threshold, and seuil and slVar each have one body that serves the four pixel types.

Threshold itself has to compile for Fixed_t, which it probably has never had to do so far. It takes seuil and output as T, and as far as I can tell it needs only comparisons between two T values and a zero built by a cast. Both exist for Fixed_t. This still has to be checked: a comparison with a bare int literal would fail, because the constructor from int32_t is explicit.

Take a Fixed_t window with the pixels FromInt(80), FromInt(100) and FromInt(120), whose raw values are 81920, 102400 and 122880, and call seuillageSup with FromInt(100). At present the call logs the diagnostic and the result window keeps its earlier content. Afterwards the first pixel is 0 and the other two are raw 261120, because a pixel equal to the threshold passes. seuillageInf on the same input gives 261120, 261120 and 0.

For slVar, take seuilHaut FromInt(200) and seuilBas FromInt(100). Pixels with raw 102400 and raw 204800 sit exactly on the two bounds and both become 261120, while raw 204801, one step above the upper bound, becomes 0. Today none of the three is even compared. This case also shows that the comparison has the full resolution of 1/1024 and does not round pixels to whole grey levels first.

The forms with an output argument pass the caller's value on untouched. It is already a Fixed_t, so the caller decides the scale: FromInt(1) marks passing pixels with the number 1, and Fixed_t(1) marks them with the smallest fraction. I do not convert it, because that would make the argument mean something different for this type than for the other three, where the value is stored as given.

Argument checks now apply to Fixed_t as well, and that is visible to callers. A source that is too small for seuil is reported through Refuse with "arg non compatibles". In slVar, seuilHaut below seuilBas goes to FenetreLog::Error, and the event log treats that code as fatal. A Fixed_t caller with swapped bounds has only had a diagnostic so far, so it moves from a quiet no-op to the same hard report that the other types get. I think that is right, since the call is wrong in either case.

For unsigned char, int and float nothing should move. Their checks, message texts and loops keep their order, the high value of seuil stays 255 for float and 1 for the two integer types, and Pass still returns the same cast. The comment on seuil does need an update, because it says that seuillageSup writes 255 for three types and lists only float as using 255 in seuil itself.

Tests should pin the raw value 261120 for passing pixels, since a check against a nonzero pixel would also accept the wrong raw 255. They should cover a pixel equal to the threshold in seuil and in both seuillage directions, both ends of the slVar band plus one raw step outside it, and a chosen output in each direction. One case with inverted slVar bounds on Fixed_t, run with a sink installed, should expect the error text and an unchanged window. Any existing check that expects the NOT IMPLEMENTED text from these methods would have to follow the new behaviour.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// 255 for an element that passes (255.0 for float).
+// 255 for an element that passes (255.0 for float, the grey level 255 for Fixed_t).
 template <typename T>
 T Pass() {
-  return static_cast<T>(255);
+  if constexpr (kIsFixed<T>) {
+    // A cast would take 255 as a raw value, which is only about a quarter of one grey level.
+    return Fixed_t::FromInt(255);
+  } else {
+    return static_cast<T>(255);
+  }
 }
 
 // In a table of labels, every entry equal to from becomes to.
@@ -62,22 +67,18 @@
 }  // namespace
 
 // Binarises fen into this window, with a pixel equal to the threshold counted as passing. The high
-// value depends on the type: 255 for float but 1 for unsigned char and int, unlike seuillageSup,
-// which writes 255 for all three.
+// value depends on the type: 255 for float and Fixed_t but 1 for unsigned char and int, unlike
+// seuillageSup, which writes 255 for all four.
 template <typename T>
 void ICFenetre<T>::seuil(CFenetre<T>* fen, T seuil) {
-  if constexpr (kIsFixed<T>) {
-    NotImplemented("ICFenetre<Fixed_t>::seuil(CFenetre<Fixed_t> *fen, Fixed_t seuil)");
-  } else {
-    if (!AtLeast<T>(fen, this->m_nbRows, this->m_nbCols)) {
-      Refuse("seuil", "arg non compatibles");
-      return;
-    }
-    T** src = fen->GetRows();
-    const T high = std::is_same_v<T, float> ? static_cast<T>(255) : static_cast<T>(1);
-    for (int i = 0; i < this->m_nbRows; ++i) {
-      for (int j = 0; j < this->m_nbCols; ++j) At(i, j) = src[i][j] >= seuil ? high : static_cast<T>(0);
-    }
+  if (!AtLeast<T>(fen, this->m_nbRows, this->m_nbCols)) {
+    Refuse("seuil", "arg non compatibles");
+    return;
+  }
+  T** src = fen->GetRows();
+  const T high = (std::is_same_v<T, float> || kIsFixed<T>) ? Pass<T>() : static_cast<T>(1);
+  for (int i = 0; i < this->m_nbRows; ++i) {
+    for (int j = 0; j < this->m_nbCols; ++j) At(i, j) = src[i][j] >= seuil ? high : static_cast<T>(0);
   }
 }
 
@@ -318,43 +319,27 @@
 // Keeps the low side: pixels at or below seuil become 255 and the others 0.
 template <typename T>
 void ICFenetre<T>::seuillageInf(CFenetre<T>* fen, T seuil) {
-  if constexpr (kIsFixed<T>) {
-    NotImplemented("ICFenetre<Fixed_t>::seuillageInf(CFenetre<Fixed_t> *fen, Fixed_t seuil)");
-  } else {
-    Threshold(fen, seuil, Pass<T>(), false, "seuillageInf");
-  }
+  Threshold(fen, seuil, Pass<T>(), false, "seuillageInf");
 }
 
 // Keeps the high side: pixels at or above seuil become 255 and the others 0. A pixel equal to
 // seuil is thus marked by both this method and seuillageInf.
 template <typename T>
 void ICFenetre<T>::seuillageSup(CFenetre<T>* fen, T seuil) {
-  if constexpr (kIsFixed<T>) {
-    NotImplemented("ICFenetre<Fixed_t>::seuillageSup(CFenetre<Fixed_t> *fen, Fixed_t seuil)");
-  } else {
-    Threshold(fen, seuil, Pass<T>(), true, "seuillageSup");
-  }
+  Threshold(fen, seuil, Pass<T>(), true, "seuillageSup");
 }
 
 // Same test as the two-argument form, but the caller chooses the value for passing pixels. The
 // others still become 0 and never keep their source value.
 template <typename T>
 void ICFenetre<T>::seuillageInf(CFenetre<T>* fen, T seuil, T output) {
-  if constexpr (kIsFixed<T>) {
-    NotImplemented("ICFenetre<Fixed_t>::seuillageInf(CFenetre<Fixed_t> *fen, Fixed_t seuil, Fixed_t output)");
-  } else {
-    Threshold(fen, seuil, output, false, "seuillageInf");
-  }
+  Threshold(fen, seuil, output, false, "seuillageInf");
 }
 
 // High-side counterpart with a caller-chosen output, sharing the Threshold loop.
 template <typename T>
 void ICFenetre<T>::seuillageSup(CFenetre<T>* fen, T seuil, T output) {
-  if constexpr (kIsFixed<T>) {
-    NotImplemented("ICFenetre<Fixed_t>::seuillageSup(CFenetre<Fixed_t> *fen, Fixed_t seuil, Fixed_t output)");
-  } else {
-    Threshold(fen, seuil, output, true, "seuillageSup");
-  }
+  Threshold(fen, seuil, output, true, "seuillageSup");
 }
 
 // Noise filter that works in place: f is both input and result, and this window only supplies the
@@ -621,31 +606,26 @@
 // upper bound comes first in the argument list.
 template <typename T>
 void ICFenetre<T>::slVar(CFenetre<T>* fen, const T& seuilHaut, const T& seuilBas) {
-  if constexpr (kIsFixed<T>) {
-    NotImplemented(
-        "ICFenetre<Fixed_t>::slVar(CFenetre<Fixed_t> *fen, const Fixed_t &seuilHaut, const Fixed_t &seuilBas)");
-  } else {
-    // Equal bounds are allowed and select a single value.
-    if (seuilHaut < seuilBas) {
-      FenetreLog::Error("Error in ICFenetre::slVar - seuilHaut < seuilBas");
-      return;
-    }
-    // fen may be smaller than this window. The loops follow fen's size, so pixels beyond it keep
-    // their earlier content.
-    if (fen == nullptr || fen->GetNbRows() > this->m_nbRows || fen->GetNbCols() > this->m_nbCols) {
-      Refuse("slVar", "arg non compatibles");
-      return;
-    }
-    try {
-      for (int i = 0; i < fen->GetNbRows(); ++i) {
-        for (int j = 0; j < fen->GetNbCols(); ++j) {
-          const T v = *fen->GetPixelPtr(i, j);
-          At(i, j) = (seuilBas <= v && v <= seuilHaut) ? Pass<T>() : static_cast<T>(0);
-        }
-      }
-    } catch (...) {
-      FenetreLog::ErrorIn(FenetrePixel<T>::kName, "slVar");
-    }
+  // Equal bounds are allowed and select a single value.
+  if (seuilHaut < seuilBas) {
+    FenetreLog::Error("Error in ICFenetre::slVar - seuilHaut < seuilBas");
+    return;
+  }
+  // fen may be smaller than this window. The loops follow fen's size, so pixels beyond it keep
+  // their earlier content.
+  if (fen == nullptr || fen->GetNbRows() > this->m_nbRows || fen->GetNbCols() > this->m_nbCols) {
+    Refuse("slVar", "arg non compatibles");
+    return;
+  }
+  try {
+    for (int i = 0; i < fen->GetNbRows(); ++i) {
+      for (int j = 0; j < fen->GetNbCols(); ++j) {
+        const T v = *fen->GetPixelPtr(i, j);
+        At(i, j) = (seuilBas <= v && v <= seuilHaut) ? Pass<T>() : static_cast<T>(0);
+      }
+    }
+  } catch (...) {
+    FenetreLog::ErrorIn(FenetrePixel<T>::kName, "slVar");
   }
 }
 
